Saving the answer of an update check empties the existing cache file before the new text is written. If that write fails, for example on a full disk, the previous answer and its time are gone. A status request that reads during the write can also find an empty or half-written file, and then no update is offered although one is known. A save that fails should leave the previous answer readable, and a reader should only see a complete answer. An existing cache file should keep its permission bits, and a symbolic link to it should stay a link.

write_cache opens the cache path with std::ios::trunc and then streams the pretty-printed JSON into it. The old content is therefore gone as soon as the open succeeds, before a single new byte is safe. The comment on the last statement says so openly: a failed write leaves a file that the next reader treats as empty.

That contradicts the promise in the file's opening comment, that a failed check leaves the last answer and its time as they were. The promise holds when the request fails. It does not hold when the request succeeds and the disk refuses the text, because by then the previous answer has already been destroyed in order to store its successor.

Take a cache that holds version 0.4.0 with last_checked 1000000, while the program runs 0.3.4. A check at 1300000 gets 0.4.1, and the disk is full. Under the present lines the open truncates the file and the text never arrives, so an empty file remains. The next status is then built from an empty cache, so it offers no update, although 0.4.0 has been known for days.

With the new lines the same failure happens in a second file beside the cache. That file is removed, and the cache still holds 0.4.0 and 1000000. The status keeps offering 0.4.0, and the check stays due, because the difference of 300000 seconds exceeds the interval of 259200. Nothing that was known is lost, and the next round can try to save again.

The second half of the problem needs no failing disk. The background loop runs check_for_update on a thread of its own, while a command of the page reads the cache for the status. Between the truncation and the moment the stream hands its buffer to the system, a reader finds an empty file. The window is short, but its effect is a wrong answer on the page with no hint of the reason.

The usual remedy fits here: write the whole text to a sibling file, close it, and rename it over the cache. On Linux a rename within one file system replaces the name in a single step, so a reader opens either the previous file or the next one. This is also why the unfinished file has to lie in the same folder and not in a general temporary folder, which may be on another file system.

A lock shared by reader and writer would be the other option. It would close the window between threads, but it does nothing for a failed write, which is the worse half. With the rename in place, load_update_cache needs no lock at all. Its code stays as it is, and I only state there why that is safe.

Writers do need a lock among themselves. The loop and a check requested by the page may finish together, and both would use the same unfinished name. A mutex held for the whole replacement prevents one from truncating what the other is about to rename. A random name for each write would also work, but every killed process could then leave another stray file, whereas a fixed name is simply overwritten next time. Two processes sharing one cache are not covered by the mutex. The program probably runs once per user, but that has to be checked.

The success test has to come after the close. The JSON is a few short lines unless the description is long, so it often sits in the stream's buffer until then, and a full disk shows itself only when that buffer is flushed. Today the flush happens in the destructor, where the result is lost. write_whole_file therefore closes explicitly and judges the stream afterwards.

A rename also changes things that truncation left alone, and I want to keep those. A symbolic link at the cache path would be replaced by a plain file, so the target is resolved first and the unfinished file is written beside the real one. The permission bits of an existing file are copied to its successor before the rename. A link that points to a missing file is not resolved this way and becomes an ordinary file.

Renaming over something that is not a regular file would be wrong, so such a target is left alone. An empty cache path, which could not be opened before either, now returns early, because adding the suffix to it would otherwise produce a real file name. One difference remains: a cache file marked read-only in a writable folder used to refuse the write, and it is now replaced with its read-only bits kept. Conversely, a writable file in a folder that refuses new files can no longer be updated.

Errors are still dropped, as they are today. check_for_update returns the status built from the fresh reply whether or not the cache could be replaced, and I keep that, because a caller who has just received a valid answer should not see a failure over a side file. The consequence is that the returned status and the cached one can differ until a later save succeeds, so a comment at the call says this.

I do not aim at power loss. Without a sync of the file, some file systems may put the new name on disk before its content, and an empty file could appear after a crash. The standard library offers no portable call for a sync, and the cost is one earlier check and a missing offer until then. That is acceptable for this cache, whereas losing the answer in ordinary operation is not.

A test should pin down the failed save. It can fill a cache with one version, put a non-empty directory at the unfinished file's name so that the write cannot start, run a check that returns a higher version, and expect load_update_cache to give the first version and its time. Further cases are a successful check that leaves no sibling file behind, a linked cache that is still a link afterwards, and permission bits that survive a replacement. The existing checks of the cache's content should hold unchanged, since the JSON text and its path are the same.

@@ -3,13 +3,15 @@
  * answer in a small JSON cache. The background loop first decides from the cached time whether a
  * check is due, then makes the request, and tells the page only when a newer version exists. The
  * status for display is built from the cache alone, without network traffic. The cache is
- * rewritten only after a valid reply, so a failed check leaves both the last answer and its time
- * as they were. Clock, origin and cache path all come from the environment passed in.
+ * replaced only after a valid reply, and only by a file that is already complete, so neither a
+ * failed check nor a failed write disturbs the last answer and its time. Clock, origin and cache
+ * path all come from the environment passed in.
  */
 #include "models/update_checker.hpp"
 
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -60,19 +62,69 @@
   return published && current && *published > *current;
 }
 
-// Best effort: errors are dropped, because losing the cache costs no more than an earlier check.
+// Added to the cache's own name for the file that is written first. Both lie in one folder, since
+// a rename is a single step only within one file system.
+constexpr std::string_view kUnfinishedSuffix = ".tmp";
+
+// Held for a whole replacement: the background loop and a command of the page may finish their
+// checks together, and both would write the same unfinished file.
+std::mutex cache_write_mutex;
+
+// True when the whole text has been handed to the system. A full disk often shows itself only when
+// the buffer is flushed, so the stream is judged after the close.
+bool write_whole_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// The file behind a symbolic link, so that a replacement changes that file and keeps the link. A
+// path that cannot be resolved is used as it stands.
+fs::path resolve_cache_file(const fs::path& path) {
+  std::error_code ec;
+  fs::path target = fs::weakly_canonical(path, ec);
+  return ec ? path : target;
+}
+
+// Gives the unfinished file the permission bits of the file it replaces, if there is one, and then
+// the name of the cache.
+bool put_in_place(const fs::path& unfinished, const fs::path& target, const fs::file_status& previous) {
+  std::error_code ec;
+  if (fs::exists(previous)) fs::permissions(unfinished, previous.permissions(), ec);
+  if (ec) return false;
+  fs::rename(unfinished, target, ec);
+  return !ec;
+}
+
+// Readers find either the previous file or the new one, never a part of it. When any step fails,
+// the previous file stays and the unfinished one is removed.
+void replace_cache_file(const fs::path& path, const std::string& text) {
+  if (!path.has_filename()) return;
+  const std::lock_guard<std::mutex> lock(cache_write_mutex);
+  std::error_code ec;
+  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+  if (ec) return;
+  const fs::path target = resolve_cache_file(path);
+  const fs::file_status previous = fs::status(target, ec);
+  // A rename would put a plain file in the place of a device or a pipe.
+  if (fs::exists(previous) && !fs::is_regular_file(previous)) return;
+  fs::path unfinished = target;
+  unfinished += kUnfinishedSuffix;
+  if (write_whole_file(unfinished, text) && put_in_place(unfinished, target, previous)) return;
+  fs::remove(unfinished, ec);
+}
+
+// Best effort: errors are dropped, because the previous answer then stays in the cache and the
+// only cost is an earlier check.
 // Absent values are written as null, which load_update_cache reads back as absent.
 void write_cache(const fs::path& path, const UpdateCache& cache) {
   json::Json v = json::Json::object();
   v["latest_version"] = json::optional_text(cache.latest_version);
   v["description"] = json::optional_text(cache.description);
   v["last_checked"] = cache.last_checked ? json::Json(*cache.last_checked) : json::Json(nullptr);
-  std::error_code ec;
-  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-  if (ec) return;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return;
-  out << json::to_pretty(v);  // a failed write leaves a file the next reader treats as empty
+  replace_cache_file(path, json::to_pretty(v));
 }
 
 std::optional<std::uint64_t> system_now_seconds() {
@@ -130,7 +182,8 @@
 }
 
 // A wrong type in one known key discards the whole cache, not just that value, while unknown keys
-// are ignored.
+// are ignored. Reading needs no lock: write_cache exchanges the file as a whole, so the one opened
+// here holds a complete answer even while the next is being saved.
 UpdateCache load_update_cache(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
@@ -239,6 +292,8 @@
   // With no clock, 0 is stored. Once the clock reads properly again, the interval has long passed
   // and a check is due.
   cache.last_checked = now.value_or(0);
+  // A cache that cannot be replaced does not fail the check. The caller gets this reply, while the
+  // cache keeps the previous answer until a later check can save its own.
   write_cache(env.cache_path, cache);
 
   UpdateStatus s;
